When saving the settings fails, the message often does not help the user. A failed open, write or final replacement shows only the bare system text, without saying which file or step it concerns. A folder that cannot be created is named without a cause, and an empty settings path gets the same folder message. A failed save should say which step failed, on which path, and why, as far as the cause can be found. An empty path should be reported as such. Failures must still arrive as SaveError, and the texts for files that cannot be loaded should stay as they are.

The save path has several ways to fail, and they differ in how much they say. The folder step throws "cannot create the folder %1" and nothing more. The open step and the commit step both throw the bare file.errorString(), and the write step throws a copy of the same kind of text. SaveError is a UserError, whose text is meant for a result line in the interface, so whatever is thrown here is probably all the user learns.

A bare system text is weak because it has no subject. If open() fails with "Permission denied", the user cannot tell whether that concerns the settings file, its folder or something else entirely. Three different steps can also produce the same words, so even a developer reading the text cannot tell which step stopped. The cause is simply that these throws forward what Qt returns and add neither the step nor the path.

The folder step has the opposite problem: it names the folder but gives no reason, because QDir::mkpath() only returns a bool. This matters more than it first seems, because load() returns default AppSettings when stat() fails with ENOENT or ENOTDIR. A regular file sitting where a parent folder should be therefore passes the load check inside save(), and the save only stops at mkpath().

Take the path /tmp/a/b/calendar-sets.json where /tmp/a is a regular file. At present stat() fails with ENOTDIR, load() succeeds, mkpath() fails, and the text is "cannot create the folder /tmp/a/b". The real obstacle, /tmp/a, is never identified as a file. I want the text to be "cannot create the folder /tmp/a/b: /tmp/a is not a folder", which tells the user what to move out of the way.

To get there, I walk up from the wanted folder to the nearest part of the path that exists and look at it. If that part is not a directory, I say so. If it is a directory, I ask access() for W_OK and X_OK, because making an entry needs both rights, and report the system's reason when it refuses. If neither check finds anything, the text stays exactly the short one used now, since inventing a cause would be worse than giving none.

The walk needs care with links. stat() follows them, so a link to a missing target gives ENOENT just as an absent name does, and a plain walk would step past it to a perfectly healthy parent. An lstat() on the same name tells the two apart, and the text can then say that the link leads to nothing. The walk ends at the root, where QFileInfo's path() returns the same text again, so it cannot loop forever.

I considered reading errno right after mkpath() instead. It would be shorter, but Qt does not promise that errno survives its own cleanup, and the value would not say which part of the path was at fault. Creating the folders myself with mkdir() would give exact codes, but it would replace working Qt code just for the sake of a message. Looking at the path only after a failure leaves the successful case untouched.

The open step has its own trap. QSaveFile writes its temporary file beside the target, so a refusal is often about the folder and not about the settings file. With an existing folder /tmp/ro that the user may not write to, and no settings file in it, the present text is just the error string, probably "Permission denied". The new text becomes "cannot open /tmp/ro/calendar-sets.json for writing: Permission denied (/tmp/ro: Permission denied)", so the folder is named as well.

I keep Qt's own text in that message and put the folder's refusal after it, instead of replacing one with the other. The open can also fail because the existing file itself is not writable, and then Qt's reason is the important one. When the target exists through a link, the temporary file goes beside the file the link names, so the folder to check is the one from canonicalPath(). Otherwise absolutePath() is the right choice.

For the write step, the condition compares the returned count with bytes.size(), so it also catches a short write for which the device has recorded no error. In that case errorString() probably has only a generic text to offer. I report the error string when error() is set, and otherwise say how many bytes out of how many were written. The reason still has to be taken before cancelWriting(), as the present code does.

A failing commit() is not necessarily a failing rename. QSaveFile may still hold buffered data, so a full disk can surface there for a small file. That is why I word this step as "cannot finish writing %1" and not as a failure to replace the file, which could be untrue. The order of the steps does not change, so the old file is still replaced only by a successful commit().

The empty path deserves its own text. The default path is empty when an automation run cannot get its temporary folder, and it is also empty when PLENNA_SETS_PATH is set to nothing. Saving is meant to fail then, and it does, but stat() on an empty name gives ENOENT, so the failure comes only at the folder step, probably with a blank where the folder name belongs. Checking for it before load() gives a clear sentence and keeps the exception type.

Some things should stay put. When load() refuses the file, save() still throws error->description() unchanged, because that text is already written for the user. The stat() failure in load() can share the small formatter for a path and a system reason, with the same "%1: %2" output as now. I keep the new texts in plain English like the existing folder message, since going through L() would call for translation entries that live elsewhere. The one new include is unistd.h, for access().

A test should pin the blocked-parent case by checking that the text contains both the wanted folder and the file in its way, and the empty path by checking that SaveError is thrown with its own text. A read-only folder is worth a case too, but it must be skipped for root, for whom access() succeeds. A link to nothing in the folder part covers the lstat() branch. Exact system wording should not be compared, because strerror() depends on the locale; checking for the path and the step is enough.

@@ -3,7 +3,8 @@
  * what is at the path, read() parses the bytes and checks the version, Payload::fromJson() checks
  * the shape, and settings() fills in defaults; trouble with the file comes back as a LoadError.
  * Saving goes the other way, through payload(), Payload::toJson() and encode(), but save() first
- * calls load() on the target and throws SaveError if that fails.
+ * calls load() on the target and throws SaveError if that fails. A later step that fails throws
+ * SaveError too, naming the step, the path and the reason as far as one can be found.
  */
 #include "settings/SetsFile.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +40,81 @@
     if (!doc.isObject())
         return std::nullopt;
     return JsonReader::toInt(doc.object().value(QStringLiteral("version")));
+}
+
+// A path and the system's words for an error number on it.
+QString systemReason(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why no new file or folder can be made in a folder that exists; empty when its rights allow it.
+QString writeRefusal(const QString& folder)
+{
+    // Making an entry takes the right to write in the folder and the right to pass through it.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return {};
+    return systemReason(folder, errno);
+}
+
+// Why mkpath() could not make a folder; it only answers yes or no itself. Looks at the nearest part
+// of the path that exists, as that is where making the rest stopped. Empty when nothing is wrong
+// there.
+QString folderObstacle(const QString& folder)
+{
+    QString part = folder;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(part);
+        struct stat st {};
+        if (::stat(name.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return QStringLiteral("%1 is not a folder").arg(part);
+            return writeRefusal(part);
+        }
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return systemReason(part, error);
+        // stat() follows links, so a link to nothing looks like a missing name; lstat() sees the
+        // link itself, which is in the way of a folder of that name.
+        if (::lstat(name.constData(), &st) == 0)
+            return QStringLiteral("%1 is a link to something that does not exist").arg(part);
+        const QString parent = QFileInfo(part).path();
+        // The root is its own parent.
+        if (parent == part)
+            return {};
+        part = parent;
+    }
+}
+
+// Why QSaveFile could not open. Its temporary file goes beside the target, so the refusal may be
+// about the folder, which its own text does not name; the folder's reason is then added.
+QString openReason(const QString& path, const QString& error)
+{
+    const QFileInfo target(path);
+    // Where the path is a link, "beside" means beside the file that the link names.
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    const QString refusal = writeRefusal(folder);
+    if (refusal.isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, refusal);
+}
+
+// Why a write did not take all the bytes. A short write need not set an error, and the error text
+// would then say nothing, so the counts are given instead.
+QString writeReason(const QSaveFile& file, qint64 written, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(expected);
+}
+
+// The text of a failed save: the step with its path, then the reason where there is one.
+QString saveFailure(const QString& step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -161,7 +238,7 @@
     if (::stat(name.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return AppSettings();
-        return LoadError::broken(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return LoadError::broken(systemReason(path, errno));
     }
     if (S_ISDIR(st.st_mode))
         return LoadError::broken(QStringLiteral("%1 is a folder").arg(path));
@@ -251,6 +328,11 @@
 
 void SetsFile::save(const AppSettings& settings, const QString& path)
 {
+    // The path is empty when an automation run has no folder or the environment sets it so. load()
+    // takes that for a first start, and the folder step below would have no folder to name.
+    if (path.isEmpty())
+        throw SaveError(QStringLiteral("cannot save the settings: the path of the settings file is empty"));
+
     // A file that cannot be read as settings holds something the user or a newer copy of the app still needs.
     const LoadResult current = load(path);
     // A missing file loads as default settings, so a first save passes. Otherwise only the success
@@ -262,20 +344,25 @@
     // QSaveFile writes its temporary file beside the target, so the folder must exist first.
     // mkpath() also succeeds when it already does.
     if (!QDir().mkpath(folder))
-        throw SaveError(QStringLiteral("cannot create the folder %1").arg(folder));
+        // load() lets a path through that has a file in place of a folder, so that ends here too.
+        throw SaveError(saveFailure(QStringLiteral("cannot create the folder %1").arg(folder), folderObstacle(folder)));
 
     const QByteArray bytes = encode(settings);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw SaveError(file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // Taken before cancelWriting(), so that the message is that of the failed write.
-        const QString message = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw SaveError(saveFailure(QStringLiteral("cannot open %1 for writing").arg(path),
+                                    openReason(path, file.errorString())));
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Taken before cancelWriting(), so that the reason is that of the failed write.
+        const QString reason = writeReason(file, written, bytes.size());
         file.cancelWriting();
-        throw SaveError(message);
+        throw SaveError(saveFailure(QStringLiteral("cannot write %1").arg(path), reason));
     }
     // Only commit() puts the new file in place of the old one; a failure before it leaves the old
-    // file as it was.
+    // file as it was. It also writes out what is still buffered, so a full disk may show only here
+    // and the text does not speak of replacing the file.
     if (!file.commit())
-        throw SaveError(file.errorString());
-}
+        throw SaveError(saveFailure(QStringLiteral("cannot finish writing %1").arg(path), file.errorString()));
+}
